When a screen reader asks which part of the board lies under a point of the screen, it is told about marker discs but not about drawings. A user exploring the board by mouse or touch therefore hears nothing over a pass, although drawings belong to the same group as the markers. Pointing at or very near a shown drawing should find it, while discs keep precedence.

`childAt` converts the screen point to viewport and then scene coordinates, compares it with `sceneDiscRect()` of each shown marker, and returns `nullptr` when no disc contains it. Drawings never enter into it. Yet `focusChild` already answers with a focused drawing, and `BoardView::shownStops()` is documented as the shown markers followed by the shown drawings, which is what a screen reader finds on the board. A drawing can thus be met from the keyboard but not by pointing. The comment at the top of the file has the same omission, since it describes a group of buttons only.

The simplest remedy would be to test each drawing's `sceneBoundingRect()`, as the disc test does with a rectangle. That suits a disc but not a diagonal pass, whose bounding rectangle covers a large empty area and would claim points far from the line. I prefer to ask the scene with `items()` and `Qt::IntersectsItemShape`, because this uses each item's own shape, skips hidden items and returns the topmost first. How tight the answer is depends on the `shape()` of the drawing classes, which still has to be checked. I then accept only objects that are in `drawings()`. This excludes markers as well, so a point on a name tag does not start returning its marker.

An exact point is hard to place on a thin line, so I query a square reaching 4 units to each side of the point. The board is shown one pixel for one, so these are also 4 pixels. Take a thin horizontal pass from (100, 100) to (300, 100) in the scene, with no disc nearby, and a pointer at (200, 102). The present code returns `nullptr`. The new code queries the square from (196, 98) to (204, 106), which crosses the line, and returns the interface of the pass. At (200, 110) the square starts at y 106, so the answer remains `nullptr` for a thin line.

The disc loop stays first and unchanged, so a point on a disc gives the marker even where a pass ends on it. The tolerance needs one limit: just outside the viewport, the square could still touch a drawing near the edge, or one that is cut there. I therefore keep the viewport point and return `nullptr` for drawings when it is outside `viewport()->rect()`. If two drawings lie within the same square, the upper one wins, even if the exact point is on the lower one. I accept that, because such close drawings are probably rare and the keyboard still reaches both.

A test should place one drawing through `setDrawings` and check `childAt` on the line, slightly beside it, well away from it and on a disc that it crosses. It should also hide the drawing and expect `nullptr`, and check that a scene object absent from `drawings()` is not returned. With two overlapping drawings, the one with the higher z value should be found.

@@ -1,6 +1,7 @@
 // What screen readers see of the board: a group, named by the view's accessible name, holding one button per
-// shown marker. A button's name is what its marker shows, its description where the player stands, its press
-// action the marker's click, and it has the focus when its marker has.
+// shown marker, then one picture per shown drawing. A button's name is what its marker shows, its description
+// where the player stands, its press action the marker's click, and it has the focus when its marker has.
+// Under a point of the screen, a marker is found by its disc, and failing that a drawing by its shape.
 
 #include "board/BoardView.h"
 
@@ -46,12 +47,31 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen readers ask in screen coordinates, while the discs are compared in scene
-        // coordinates: hence screen to viewport, then viewport to scene.
-        const QPointF point = view()->mapToScene(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // Screen readers ask in screen coordinates, while the discs and the drawings are compared in
+        // scene coordinates: hence screen to viewport, then viewport to scene.
+        const QPoint onViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPointF point = view()->mapToScene(onViewport);
         for (PlayerMarkerItem* marker : view()->shownMarkers())
             if (marker->sceneDiscRect().contains(point))
                 return QAccessible::queryAccessibleInterface(marker);
+
+        // A drawing is cut at the board's edge: it is not to be found beyond it.
+        if (!view()->viewport()->rect().contains(onViewport))
+            return nullptr;
+        // A pass is a thin line, hard to point at exactly: a drawing this near to the point counts as
+        // under it. The scene is shown one pixel for one, so the reach is in pixels too.
+        constexpr qreal reach = 4;
+        const QRectF around(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+        // The scene answers by the items' shapes, the topmost first and without the hidden ones. It
+        // holds more than the drawings, so whatever is not in the board's list is passed over.
+        const std::vector<QGraphicsObject*>& drawings = view()->drawings();
+        const QList<QGraphicsItem*> items =
+            view()->scene()->items(around, Qt::IntersectsItemShape, Qt::DescendingOrder);
+        for (QGraphicsItem* item : items) {
+            QGraphicsObject* drawing = item->toGraphicsObject();
+            if (drawing && std::find(drawings.begin(), drawings.end(), drawing) != drawings.end())
+                return QAccessible::queryAccessibleInterface(drawing);
+        }
         return nullptr;
     }
 
